The draw tests use the scene's colour and depth textures exactly as the scene parameters give them. They never cover a host that answers a scene-copy request, although `FxSetSceneColourCallback` and `FxSetSceneDepthCallback` let it substitute a copy, refuse the colour copy or report that it used the device.

Please let the fixture play such a host. Cover "backbuffer0" with a copy, with no copy and with a changed device, and cover the depth of a soft element pass with a copy and with a changed device. A mistake here would sample the live target or draw with stale device state. No callback may leak into later tests.

The fixture creates two managed textures, `texture_` and `back_`, and the tests in this file never install a scene-colour or scene-depth callback. With both callbacks unset, the renderer can only use the texture that the scene parameters carry. The path where a host hands back something else is therefore not exercised here, and that path is what keeps a draw from sampling the target it writes.

The runtime header states the contract. An `FxSceneCopyRequest` arrives with the scene parameters' texture in `texture`, and the host may replace it with the one to sample. The host also sets `device_used` when it changed the device's state, and the renderer then sends its whole state again at the next draw. For `FxBindPassTexture`, the header adds that a "backbuffer0" stage is unbound when the host gives no copy. These are observable promises, so I can pin them down without knowing how the renderer implements them.

I need a third texture. If the fake host answered with `back_`, a renderer that ignored the answer would pass, because `back_` is also what goes in. If it answered with `texture_`, the value would be distinguishable, but that texture already stands for an effect's own layer and a failure would be harder to read. So I add `copy_`, created with the same size, format and pool as `back_` and released next to it in `TearDown`.

The callback types are plain function pointers, so a capturing lambda does not work. The draw-texture test gets around this with a static local. Two tests now need the same answer logic, and they need to change the answer between draws, so I prefer one static function on the fixture, `AnswerSceneCopy`, with a small static record beside it. The record keeps the texture that was asked about, the texture to answer and the `device_used` byte. It has no default member initialisers, because a static member of the enclosing class is initialised from it inside the class body, and compilers reject that combination when such initialisers are present.

The callbacks are process-wide, so they must not outlive the test. The draw-texture test clears its callback on its last line, but a fatal assertion earlier in a test body would skip a line like that. I clear both scene callbacks and the record in `TearDown`, which runs in that case too. I do it after the context is destroyed, since nothing can ask for a copy from then on.

For the colour side, take `game_target` equal to `back_` and a "backbuffer0" binding on stage 0. With no callback, which is the only situation the file sets up today, there is no host answer that could make the bound texture differ from `back_`. With the new callback answering `copy_`, the record must show that `back_` was asked about, and `requested.stage_texture[0]` must be `copy_`. Checking both separates a wrong question from an ignored answer.

The `device_used` byte needs a contrast to mean anything. After a first draw I bind and draw again with the byte at 0 and expect no `SetRenderState` line, because nothing differs from what was applied. Then I set the byte to 1 with the same texture and expect `ALPHABLENDENABLE 0`, a stream and the stage 0 texture in the recording, although no requested value has changed. One more plain draw must be silent again, which shows that the resend happens once and does not persist.

A null answer is the last colour case. It differs from the draw-texture callback, where a null answer keeps the reference's texture. For the scene colour, null means that there is no copy to sample, and falling back to the live target would be exactly the mistake the callback exists to prevent. The test therefore expects `requested.stage_texture[0]` to be null.

Depth goes through `FxReplayElementPass`, because the pass binds it itself when the material has `depth_texture` set. I give the pass six vertices, so its draw is recorded as `Draw 4 0 2`, and I check `applied.stage_texture[2]` against `copy_`. I then replay the same pass with the byte at 0 and at 1. `ALPHABLENDENABLE 0` must appear only in the second case, which also shows that the request is made before the state of that same draw is sent. I leave out a null depth answer, because the header spells out the unbinding for "backbuffer0" and not for depth, and a test should not invent that rule.

I do not count how often the host is asked, since the contract only says that it is asked before a draw samples the scene. The default behaviour needs no new check either: the other tests keep running with both callbacks unset. The additional texture is created before `SetUp` resets the counters and drops the recording, so it should not show up in what those tests compare.

@@ -54,6 +54,7 @@
     other_program_ = MakeProgram(2);
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture_), gfx::kOk);
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &back_), gfx::kOk);
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &copy_), gfx::kOk);
     texture_ref_ = FxCreateTextureRef(context_, 5, texture_);
     // A copy, so a test can change planes, fog or targets without touching the shared scene
     // parameters. The height matches the back buffer and enters the point-size scale in the
@@ -71,6 +72,11 @@
     FxDestroyRenderContext(context_);
     texture_->Release();
     back_->Release();
+    copy_->Release();
+    // The callbacks are process-wide, so they are cleared here even when a test ends early.
+    FxSetSceneColourCallback(nullptr);
+    FxSetSceneDepthCallback(nullptr);
+    scene_copy_ = {};
     FxResetFrameStats();
   }
   FxGpuProgram* MakeProgram(std::uint32_t key) {
@@ -108,6 +114,20 @@
     return m;
   }
 
+  // The host's side of a scene-copy request: what it was asked about and what it answers. Static
+  // because the callbacks are plain function pointers.
+  struct SceneCopy {
+    gfx::Texture* asked;
+    gfx::Texture* answer;
+    std::uint8_t device_used;
+  };
+  static inline SceneCopy scene_copy_{};
+  static void AnswerSceneCopy(FxSceneCopyRequest* r) {
+    scene_copy_.asked = r->texture;
+    r->texture = scene_copy_.answer;
+    r->device_used = scene_copy_.device_used;
+  }
+
   FxTestHost host_;
   std::unique_ptr<gfx::Device> device_;
   FxRenderContext* context_ = nullptr;
@@ -116,6 +136,7 @@
   FxGpuProgram* other_program_ = nullptr;
   gfx::Texture* texture_ = nullptr;
   gfx::Texture* back_ = nullptr;
+  gfx::Texture* copy_ = nullptr;  // what the host answers for a scene copy
   FxGpuTextureRef* texture_ref_ = nullptr;
   FxSceneParams scene_{};
   float vertex_block_[kFxVertexRegisters * 4] = {};
@@ -435,6 +456,38 @@
   // The callback is set without a context and so is not tied to this fixture. Left in place, it
   // would take part in the bindings of later tests.
   FxSetDrawTextureCallback(nullptr);
+}
+
+TEST_F(FxDraw, SceneColourCallbackSuppliesTheBackBufferCopy) {
+  scene_.game_target = back_;
+  const FxTextureBinding special{"backbuffer0", nullptr, 1, 0, 1};
+  FxSetSceneColourCallback(AnswerSceneCopy);
+  scene_copy_.answer = copy_;
+  Request(3, program_);
+  FxBindPassTexture(context_, &scene_, &special, 0);
+  EXPECT_EQ(scene_copy_.asked, back_);
+  EXPECT_EQ(context_->requested.stage_texture[0], copy_);
+  FxDrawCurrent(context_, nullptr);
+  Calls();
+  // The same answer from a host that left the device alone changes nothing.
+  FxBindPassTexture(context_, &scene_, &special, 0);
+  FxDrawCurrent(context_, nullptr);
+  EXPECT_FALSE(Has(Calls(), "SetRenderState"));
+  // A host that used the device makes the next draw send everything, and only that draw.
+  scene_copy_.device_used = 1;
+  FxBindPassTexture(context_, &scene_, &special, 0);
+  FxDrawCurrent(context_, nullptr);
+  const auto calls = Calls();
+  EXPECT_TRUE(Has(calls, "SetRenderState ALPHABLENDENABLE 0"));
+  EXPECT_TRUE(Has(calls, "SetStreamSource"));
+  EXPECT_TRUE(Has(calls, "SetTexture 0"));
+  FxDrawCurrent(context_, nullptr);
+  EXPECT_FALSE(Has(Calls(), "SetRenderState"));
+  // Without a copy the stage is unbound; the target itself is no substitute.
+  scene_copy_.answer = nullptr;
+  scene_copy_.device_used = 0;
+  FxBindPassTexture(context_, &scene_, &special, 0);
+  EXPECT_EQ(context_->requested.stage_texture[0], nullptr);
 }
 
 TEST_F(FxDraw, FogBandAndPassParameters) {
@@ -546,6 +599,25 @@
   EXPECT_EQ(FxGetFrameStats()->draw_calls, 3u);
   FxReplayElementPass(&pass, {context_, &scene_, 0}, vertex_block_, pixel_block_);
   EXPECT_TRUE(Has(Calls(), "Draw 4 0 2"));
+}
+
+TEST_F(FxDraw, SceneDepthCallbackSuppliesTheDepthCopy) {
+  FxMaterial m = Material();
+  m.depth_texture = 1;
+  FxElementPass pass{&m, 1, buffer_, 0, 16, 6, program_, &m.fog_amount, &m.texture[0], &m.texture[1]};
+  scene_.game_depth = back_;
+  FxSetSceneDepthCallback(AnswerSceneCopy);
+  scene_copy_.answer = copy_;
+  FxReplayElementPass(&pass, {context_, &scene_, 0}, vertex_block_, pixel_block_);
+  EXPECT_EQ(scene_copy_.asked, back_);
+  EXPECT_EQ(context_->applied.stage_texture[2], copy_);
+  EXPECT_TRUE(Has(Calls(), "Draw 4 0 2"));
+  // The same pass again sends its states only when the host used the device for the copy.
+  for (const std::uint8_t used : {std::uint8_t{0}, std::uint8_t{1}}) {
+    scene_copy_.device_used = used;
+    FxReplayElementPass(&pass, {context_, &scene_, 0}, vertex_block_, pixel_block_);
+    EXPECT_EQ(Has(Calls(), "SetRenderState ALPHABLENDENABLE 0"), used != 0);
+  }
 }
 
 // Adds three meshes of two triangles and two elements to the base fixture. pass_ holds the
